The rules for canonical genome ids, meaning which prefixes go, which become "G" and in what order, are written out twice: once for ids with few underscores and once for ids with many. A change made to one list and not the other would give different results depending on the number of underscores. The variant for few underscores also shifts the whole remaining text again at every match. State the rules in one place that serves both variants, and have each step shift the text at most once. Results must stay exactly as they are today.

The canonical form is produced by four steps, and their order matters because each one runs over the result of the one before. Today that sequence is written out in two places. `replace_all_steps` calls `replace_step` four times with "RS", "GB", "GCA" and "GCF", and `canonical_gid` calls `replace_step_at` four times with the same bodies and the same replacement characters. Nothing ties the two lists together. If someone adds a prefix to one and forgets the other, the outcome for an id depends on whether it has more than `kMaxUnderscores` underscores, which is 16. Such a mistake is easy to miss, because typical ids have far fewer.

The second weakness is inside `replace_step_at`. It knows where each "_" is, so it can skip the bytes in between when it looks for a match. When it finds one, however, it copies everything from `at + 1` to `n` to the left before it looks at the next "_". A later match in the same step then copies the rest of the text again. The `shift` variable exists because of this: the positions in `under` still refer to the text as it was when the step began, while the bytes have already moved.

An example shows the cost. Take "GB_GB_GCA_000001405.15", which becomes "GB_GB_GCA_000001405" once it is cut at the dot. That is 19 bytes, with underscores at 2, 5 and 9. The "RS" step changes nothing. In the "GB" step, the present code matches at 2 and moves 16 bytes, then matches again at what is now position 2 and moves 13 bytes. That makes 29 byte moves to arrive at the 13 bytes "GCA_000001405".

With a single pass, the same step keeps a write position `w` and a read position `from`. Both matches are dropped without any copying, because no text lies between them. Then "GCA_" moves to the front and the nine digits follow, so 13 bytes move in total. The remaining underscore is recorded at position 3, as it is today. The "GCA" step writes "G" and moves the digits once, and the final result is "G000001405" with both versions.

The pass is safe in place because `w` never gets ahead of `from`. A kept piece of text advances both by the same amount. A match advances `from` by the body plus the underscore, and `w` by at most one replacement character. So when the body in front of an underscore is compared, those bytes lie at or after `from` and have not been overwritten. It also means that the entries of `under` can be used as they stand, and `shift`, `removed` and `run_start` are no longer needed.

Most ids match only one or two of the four steps, so a step that finds nothing has to stay cheap. I put the copying into a small helper, `move_left`, which returns at once when the write and read positions are equal. Up to the first match that is always the case, so a step without a match visits the underscores and copies nothing. The move stays a plain loop, in keeping with the stated aim that no step calls into the C library.

For the shared list I want something both variants can use without losing what makes the faster one fast, namely that the length of the body is known at compile time. An array of `std::string_view` with a run-time loop would remove the duplication but turn that length into an ordinary variable. Instead, `for_each_step` calls whatever it is given with each body as a string literal. A generic lambda receives the literal as an array reference, so `replace_step_at` can deduce the size. The byte-by-byte variant takes the same literal as a `std::string_view`.

That requires a small change to the template parameter. The present signature takes `const char (&body)[Length + 1]`, and a compiler cannot deduce `Length` from that expression, which is why the calls spell out `<2>` and `<3>`. With the array size itself as the parameter, deduction works and the length is `Size - 1`. The hand-written lengths at the call sites go away too, and they were one more thing that had to agree with the bodies.

In `replace_all_steps`, the first call reads from `gid` and writes to `out`, while the other three read and write `out`. To fit this into one callback, I keep a source pointer that starts at `gid.data()` and is set to `out` after each step. The length starts at `gid.size()` and is updated the same way. The sequence of calls is then the same as today, and the comparison of `n` with `gid.size()` at the end keeps its meaning.

I could go further and use a single implementation for all ids. Dropping the position-based variant would give up the work it saves on typical ids, and dropping the other would need storage for any number of underscores. Keeping both variants with one list of steps removes the risk that matters and leaves that trade-off as it is.

The subtle cases concern text that a replacement brings together. For "RGB_S_1", the "GB" step produces "RS_1", and that stays, because the "RS" step has already run. For "GCGB_A_1", the same step produces "GCA_1", which the "GCA" step then turns into "G1". In both cases the second underscore has only one byte since the underscore before it, so it does not match within the "GB" step. The new code measures that run as `at - from`, which gives the same number as the present `run`.

Tests should pin down those two ids, the repeated prefix above, and an id where no step matches, such as "ABC_1", which must come back as a view of the input. An id with 16 underscores and one with 17, both built from repeated prefixes, would show that the two variants agree on either side of the limit. Callers have nothing to adapt: `canonical_gid` keeps its signature, and the binding in the Python module goes on passing just the id and converting the returned view.

@@ -4,6 +4,14 @@
 
 namespace nuvek {
 namespace {
+
+// Moves out[from..to) left to out[w..), w <= from, and returns the end of
+// the moved text. Text that is already in place is not touched.
+std::size_t move_left(char* out, std::size_t w, std::size_t from, std::size_t to) {
+    if (w == from) return to;
+    while (from < to) out[w++] = out[from++];
+    return w;
+}
 
 // One step: every occurrence of body + "_" in the n bytes at src is
 // replaced by with (nothing when it is 0), in one left-to-right pass; the
@@ -36,29 +44,42 @@
 
 // The same step over text whose "_" positions are known: text is the n
 // bytes at out, under[0..count) the positions of its "_" in order. Only the
-// "_" are visited; a match moves the rest of the text left. Updates n,
-// under and count to the result. Ids are short: the body is a constant and
-// the moves are plain loops, so that no step calls into the C library.
-template <std::size_t Length>
+// "_" are visited; the text after the first match moves left in one pass,
+// each byte at most once. Updates n, under and count to the result. Ids are
+// short: the body is a constant and the moves are plain loops, so that no
+// step calls into the C library.
+template <std::size_t Size>
 void replace_step_at(char* out, std::size_t& n, std::size_t* under, std::size_t& count,
-                     const char (&body)[Length + 1], char with) {
-    const std::size_t removed = Length + 1 - (with ? 1 : 0);
-    std::size_t shift = 0, kept = 0, run_start = 0;
+                     const char (&body)[Size], char with) {
+    constexpr std::size_t length = Size - 1;  // without the closing 0
+    // out[0..w) is the result so far, out[from..n) the text still to read.
+    std::size_t w = 0, from = 0, kept = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t at = under[j] - shift;  // where this "_" is now
-        const std::size_t run = under[j] - run_start;
-        run_start = under[j] + 1;
-        if (run >= Length && std::memcmp(out + at - Length, body, Length) == 0) {
-            char* to = out + at - Length;
-            if (with) *to++ = with;
-            for (std::size_t i = at + 1; i < n; ++i) *to++ = out[i];
-            n -= removed;
-            shift += removed;
-        } else {
-            under[kept++] = at;
+        const std::size_t at = under[j];
+        const bool match =
+            at - from >= length && std::memcmp(out + at - length, body, length) == 0;
+        w = move_left(out, w, from, match ? at - length : at + 1);
+        if (!match) {
+            under[kept++] = w - 1;
+        } else if (with) {
+            out[w++] = with;
         }
+        from = at + 1;
     }
+    n = move_left(out, w, from, n);
     count = kept;
+}
+
+// The steps that make an id canonical, in the order they apply: calls
+// step(body, with) for each of them. Both ways to run the steps take them
+// from here. The bodies are passed as literals, so that their lengths can
+// stay constants.
+template <typename Step>
+void for_each_step(Step step) {
+    step("RS", 0);
+    step("GB", 0);
+    step("GCA", 'G');
+    step("GCF", 'G');
 }
 
 // Room for the "_" positions of a typical id; ids with more take the
@@ -67,10 +88,12 @@
 
 // The steps over text with too many "_" to list: byte by byte.
 std::string_view replace_all_steps(std::string_view gid, char* out) {
-    std::size_t n = replace_step(gid.data(), gid.size(), out, "RS", 0);
-    n = replace_step(out, n, out, "GB", 0);
-    n = replace_step(out, n, out, "GCA", 'G');
-    n = replace_step(out, n, out, "GCF", 'G');
+    const char* src = gid.data();
+    std::size_t n = gid.size();
+    for_each_step([&](std::string_view body, char with) {
+        n = replace_step(src, n, out, body, with);
+        src = out;  // only the first step reads gid
+    });
     return n == gid.size() ? gid : std::string_view(out, n);
 }
 
@@ -97,10 +120,9 @@
     gid = gid.substr(0, n);
     // Every pattern ends with "_": without one nothing matches.
     if (count == 0) return gid;
-    replace_step_at<2>(out, n, under, count, "RS", 0);
-    replace_step_at<2>(out, n, under, count, "GB", 0);
-    replace_step_at<3>(out, n, under, count, "GCA", 'G');
-    replace_step_at<3>(out, n, under, count, "GCF", 'G');
+    for_each_step([&](const auto& body, char with) {
+        replace_step_at(out, n, under, count, body, with);
+    });
     // Every replacement shortens the text: the same length means no change.
     return n == gid.size() ? gid : std::string_view(out, n);
 }
